When Qt's system locale names no language, the device record reports "en", even if the user's environment plainly asks for another one. Someone who keeps neutral number formatting but runs their desktop in German can therefore be registered as English. In that case the reported language should follow the environment's locale settings for messages, including a `LANGUAGE` preference list, in the same "de_DE" form as today. Where the environment asks for the neutral C or POSIX locale, or names no language Qt knows, the answer stays "en". Machines whose system locale names a language must report what they report now.

`language()` has one source, `QLocale::system()`. If its language is `QLocale::C` or `QLocale::AnyLanguage`, the function returns "en" immediately, and the comment there says this is the same answer a failure gets. So "en" covers three different situations: the user really uses English, the read failed, or Qt simply had no language to offer. Only the third can be improved, because another source may still know the answer.

That third situation is realistic. On Linux, `QLocale` describes formatting as much as language, and Qt probably settles its system locale from `LC_ALL`, `LC_NUMERIC` and `LANG`. A user who sets `LC_NUMERIC=C` to get a plain decimal point would then have a C system locale, although `LANG` says German. `LC_MESSAGES` is the variable meant for the language of texts, and the present lines never consult it.

The value matters because device registration awaits `collect()`, and the language is part of every record it sends. The header promises that time zone and language are always present, so nobody downstream can tell a guessed "en" from a real one. I want a better answer where one exists, while keeping the guarantee that the function always returns something.

The simplest alternative is to prefer the environment over `QLocale::system()` every time. I reject that because it would change the reported language on machines that already give a usable answer, for example where `LANG` is English and `LC_MESSAGES` is German. It would also behave oddly on Windows, where these variables are usually unset or left over from some tool. Asking the environment second limits the effect to cases that end in "en" today.

Another candidate is `QLocale::uiLanguages()`, which returns a list of languages for the user interface. Its content depends on the platform and probably on the Qt version, and it may add derived entries with scripts. The existing comment explains that the script is deliberately left out of the reported text. Reading a few well-defined variables is easier to reason about than cleaning up that list.

The order of the variables follows POSIX: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` decides the message locale. An empty variable counts as unset. The search must stop at the first variable that has a value, even if that value is C. If `LC_ALL=C` is set beside `LANG=de_DE.UTF-8`, the user or a script has explicitly overridden everything, and skipping on to `LANG` would contradict that.

`LANGUAGE` needs separate handling, because it is a colon-separated priority list and a gettext convention. Gettext honours it only when the message locale is not neutral, so I apply the same condition: with no message locale, or with C or POSIX, `preferredLocaleNames` returns an empty list. Otherwise the entries of `LANGUAGE` come first and the message locale itself comes last. An entry that Qt does not know is passed over in favour of the next one, whereas a C or POSIX entry ends the search, because it asks for untranslated text.

Names in these variables often carry a codeset or a modifier, as in `de_AT.UTF-8@euro`. `bareLocaleName` cuts the name at the first dot or at sign, which leaves "de_AT". This matters most for the neutral check, since `C.UTF-8` is common in containers and has to count as neutral just like plain C. Qt probably copes with such suffixes by itself, but handing it the bare name means I do not depend on that.

I do not want to write my own parser for languages and territories. Each candidate goes through the `QLocale` constructor, and `languageText` turns the result into text with the same `languageToCode` and `territoryToCode` calls that `language()` uses now. Both sources therefore share one format, and the panel receives no new shape of value. For a name Qt does not recognise, the constructor gives the C locale, which `languageText` answers with nothing.

Take `LC_NUMERIC=C` with `LANG=de_DE.UTF-8`, and assume Qt reads its system locale as C. The present lines hit the check for `QLocale::C` and return "en". With the new lines, `languageText(QLocale::system())` gives nothing, `messageLocaleName` finds `LANG`, and the bare name "de_DE" becomes "de_DE" in the record. If `LANGUAGE=xx:fr_FR` is also set, "xx" should be unknown to Qt and is skipped, so the result is "fr_FR".

Now take `LC_ALL=C` with `LANG=de_DE.UTF-8`. The present lines return "en", and the new ones do too, because `LC_ALL` has a value and that value is neutral. With none of the three variables set, the candidate list is empty and the result is again "en". A system locale of de_DE still gives "de_DE" from the first source, and the environment is not read at all.

One detail concerns names without a territory. For `LANGUAGE=sv`, Qt probably fills in the likely territory when it builds the locale, so the record would say "sv_SE" rather than "sv". I accept this, since the system locale most likely behaves the same way for a bare name, and treating the two sources differently would be harder to explain. The existing rule that adds a territory only when it is known stays in `languageText`.

On safety, `std::getenv` returns a pointer into the environment, and the string views point straight at it. They live only for the duration of one call, and the result is copied into a `std::string` before it is returned. The header limits this class to the UI thread, so the remaining risk is another thread changing the environment meanwhile, which I consider unlikely here. The new work runs inside the existing `try` in `language()`, so a `std::exception` is still caught and logged there. `<cstdlib>` is already included, and I include `<QString>` explicitly because the new code builds one.

Tests should pin the order of the sources and the stopping rules: neutral `LC_NUMERIC` with a German `LANG`, `LC_MESSAGES` winning over `LANG`, an unknown `LANGUAGE` entry before a known one, and `LC_ALL=C` keeping "en". `C.UTF-8` deserves its own case. Qt may remember the system locale once it has read it, so such tests are probably safest in a process that sets the variables before anything touches `QLocale`. A check with an ordinary system locale should confirm that its answer does not move when `LANGUAGE` names something else.

@@ -4,6 +4,8 @@
  * gives a fallback or nothing, so one failing source does not cost the rest of the record. The
  * machine id is read on a worker and kept in machineId_, which both hashing methods share and
  * clear after a failure. A table of collided ids serves to filter lists of device ids.
+ * The language has a second source: where the system locale names none, the locale variables of
+ * the environment are asked before the fixed "en".
  */
 #include "client/device/device_fingerprint.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include "client/device/identity/device_identity_platform.h"
 #include "client/foundation/async/worker.h"
@@ -30,10 +33,70 @@
   return text.size() == 32 && std::all_of(text.begin(), text.end(), [digit](char c) { return c == digit; });
 }
 
+// "de_AT.UTF-8@euro" gives "de_AT": the codeset and the modifier do not change the language.
+std::string_view bareLocaleName(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+// The POSIX names of the locale without a language. A codeset does not matter, so "C.UTF-8" is
+// neutral as well.
+bool isNeutralLocaleName(std::string_view name) {
+  const std::string_view bare = bareLocaleName(name);
+  return bare == "C" || bare == "POSIX";
+}
+
+// The text the record carries for a locale; none for a locale that names no real language.
+std::optional<std::string> languageText(const QLocale& locale) {
+  if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return std::nullopt;
+  // Qt keeps no record of whether the locale's name carried a script, so the script stays out.
+  std::string name = QLocale::languageToCode(locale.language()).toStdString();
+  // The territory is added only when known: "de_DE" with one, "de" without.
+  if (locale.territory() != QLocale::AnyTerritory) name += "_" + QLocale::territoryToCode(locale.territory()).toStdString();
+  return name;
+}
+
 // An empty text is left out just like a missing one, so the map never carries a blank value for
 // these keys.
 void putIfPresent(json& map, const char* key, const std::optional<std::string>& value) {
   if (value && !value->empty()) map[key] = *value;
+}
+
+// Empty for an unset variable too: POSIX treats an empty locale variable as unset.
+std::string_view localeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale of the user's messages. The first variable with a value decides, even when it is
+// neutral: LC_ALL=C overrides a German LANG.
+std::string_view messageLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view name = localeVariable(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The locale names the environment asks for, best first: the entries of LANGUAGE, then the message
+// locale. As with gettext, LANGUAGE counts only beside a message locale that is not neutral.
+std::vector<std::string_view> preferredLocaleNames() {
+  const std::string_view messages = messageLocaleName();
+  if (messages.empty() || isNeutralLocaleName(messages)) return {};
+  std::vector<std::string_view> names = splitView(localeVariable("LANGUAGE"), ':');
+  names.push_back(messages);
+  return names;
+}
+
+// The first preferred name whose language Qt knows. A neutral entry ends the search, because it
+// asks for untranslated text.
+std::optional<std::string> environmentLanguage() {
+  for (const std::string_view name : preferredLocaleNames()) {
+    if (name.empty()) continue;
+    if (isNeutralLocaleName(name)) break;
+    const std::string_view bare = bareLocaleName(name);
+    // Qt turns a name it does not know into the C locale, which has no text.
+    const QLocale locale(QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size())));
+    if (auto text = languageText(locale)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,14 +260,12 @@
 
 std::string DeviceFingerprint::language() const {
   try {
-    // Qt keeps no record of whether the locale's name carried a script, so the script stays out.
-    const QLocale locale = QLocale::system();
-    // These two name no real language, so they take the same "en" as a failure.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return "en";
-    std::string name = QLocale::languageToCode(locale.language()).toStdString();
-    // The territory is added only when known: "de_DE" with one, "de" without.
-    if (locale.territory() != QLocale::AnyTerritory) name += "_" + QLocale::territoryToCode(locale.territory()).toStdString();
-    return name;
+    if (const auto text = languageText(QLocale::system())) return *text;
+    // The system locale can be neutral for its number formats alone, while the variables for
+    // messages still name a language.
+    if (const auto text = environmentLanguage()) return *text;
+    // Neither source names a language, so this takes the same "en" as a failure.
+    return "en";
   } catch (const std::exception& e) {
     appLog(std::string("[DeviceFingerprint] Failed to get language: ") + e.what());
   }
